The command line tests do not cover `render` at all. Every run in them behaves like a program built without its drawing, so a wrong default size, swapped dimensions or a lost exit status would go unnoticed. Please cover what the command promises: the files and size it passes on for PNG and PDF, with and without `--size`, how a failed drawing is reported, malformed command lines, and the refusal when there is no drawing. Also check that successful `new`, `info`, `sample` and `bake` runs, and the existing usage errors, leave an available drawing alone.

The helper `run` is the gate through which these tests reach the command line, and it calls `run_tessaly_cli(args, out, err)` with three arguments. The function has a fourth parameter, `render`, which defaults to an empty `RenderCommand`. Every call made through `run` therefore exercises a program that has no drawing, and no test can observe what the `render` command does when one is supplied.

The documented behaviour of `render` is worth pinning down because it is mostly translation. The command takes a function file, an output file ending in .png or .pdf and an optional `--size WxH`, and it turns them into a `RenderRequest` with `function_file`, `output_file`, `width` and `height`. Without `--size`, the dimensions are 800 and 600. Mistakes in such code are easy to make and quiet: a swapped pair of numbers still yields a picture.

I want to test this translation without drawing anything. The callback makes that simple, because `RenderCommand` is a `std::function` that receives the request and the error stream and returns an exit status. A small object, `RecordedDrawing`, can keep each request, write a chosen message and return a chosen status. The tests then compare plain fields, and this test program needs no drawing library and no picture comparison.

The obvious alternative is to start the built program, as the memory limit test does through `StartProgram`. I decide against it for this purpose. The `render` command exists only where the program was built with its drawing, so such a test would depend on the build. It would also have to recover the size from the finished PNG or PDF, which is a much less direct way to check two integers.

For the helper itself, I give `run` a second parameter of type `const RenderCommand&` that defaults to empty. The existing calls keep compiling and still pass an empty command, which is what the default argument of `run_tessaly_cli` gives them today. `RecordedDrawing::command()` returns a lambda that captures `this`, so the object has to outlive the call. In each use it is a local variable declared before the run, and a comment states the requirement.

Take the arguments `render`, `hat_` and a path ending in hat.png as the first example. Through the present `run`, the command arrives with an empty `render` and is refused, so there is no request to inspect. With a recorded drawing, the run should return 0 with empty standard error and leave exactly one request, which holds those two paths, width 800 and height 600.

The second example adds `--size 480x640` and names a PDF. The present helper again gives only a refusal. With the recorder, the request should carry width 480 and height 640. I choose a portrait size here because a landscape-only table would miss code that sorts the two numbers. In every row of the table the width differs from the height, so a plain swap fails as well.

Failure needs its own test. The callback's contract says that it returns the exit status after one line on `err`, so the command line has to pass both through. I let the recorder write one line that names the picture and return 1, and then require status 1 and exactly that text. An exact comparison also catches a second message printed on top of the first, which a prefix check would accept.

Wrong usage should stop before the drawing is called. The cases are a missing function file, a missing output file, an extra word, `--size` without a value, sizes with one or both numbers absent or not numeric, and an unknown option. Each should exit with 2, print the usage text and leave standard output empty, as the existing usage checks require of the other commands. These cases must run with a drawing supplied, because otherwise the refusal could hide the parsing error.

I keep the malformed sizes to forms that cannot be read as `WxH`: `1024`, `1024x`, `x768` and `widexhigh`. The documentation states no smallest or largest size, so a check on zero or on a huge number would be my guess at a rule. The tests should express only what the command promises.

The refusal without a drawing is also documented, but only as a refusal. Its exit status is probably 1 or 2, and the interface description does not say which, so I require a non-zero status and a non-empty message. I also require that standard output is empty and that no picture file exists afterwards. I run it both with and without `--size`, since a valid option should not change the outcome.

The other direction matters too: supplying a drawing must not disturb commands that do not draw. A helper named `run_undrawn` runs a command with a recorder on offer, expects no requests and returns the `CliRun`. The `new` test uses it to write another file, which must also be 121 bytes. The `info`, `sample` and `bake` tests compare its output with what the same arguments printed without a drawing.

The existing usage loop gets the same treatment. Each argument list still runs without a drawing and keeps its checks for status 2, the usage text and empty output. Before that, it runs through `run_undrawn` with the same three expectations. I do not compare the two error texts with each other, because the usage text may legitimately differ between programs with and without the drawing.

The fixture gains `picture_`, a path in the temporary folder that several tests share, while the PDF path stays local to the one test that needs it. `picture_` is also built from `dir_`, so the comment about both paths and member order has to speak of all of them. I include `<vector>` directly, since the recorder stores its requests in one, and the opening comment should say that the drawing is replaced by a recorder.

@@ -4,7 +4,9 @@
  * and standard error. Before each test the fixture saves two files in a temporary folder: a
  * three-point hat with a moved selected point and a function transform, and a function of one
  * point. Status 0 means success, 1 a failing file or function, and 2 a usage error. One test
- * starts the built program as a separate process with a memory limit.
+ * starts the built program as a separate process with a memory limit. The render command is
+ * tested with a recorder in place of the drawing: the tests check what the drawing is asked for
+ * and how its answer is passed on, and no picture is made.
  */
 #include "cli/tessaly_cli.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,11 +33,37 @@
     std::string out, err;
 };
 
-// Both streams are captured whole, so a test can require one of them to be empty.
-CliRun run(std::vector<std::string> args) {
+// Both streams are captured whole, so a test can require one of them to be empty. Without
+// `render` the run is that of a program built without its drawing.
+CliRun run(std::vector<std::string> args, const RenderCommand& render = {}) {
     std::ostringstream out, err;
-    int status = run_tessaly_cli(args, out, err);
+    int status = run_tessaly_cli(args, out, err, render);
     return {status, out.str(), err.str()};
+}
+
+// Takes the place of the drawing: keeps every request, draws nothing, and answers with `status`
+// after writing `message` to the error stream.
+struct RecordedDrawing {
+    int status = 0;
+    std::string message;
+    std::vector<RenderRequest> requests;
+
+    // The command refers to this object, which must outlive it.
+    RenderCommand command() {
+        return [this](const RenderRequest& request, std::ostream& err) {
+            requests.push_back(request);
+            err << message;
+            return status;
+        };
+    }
+};
+
+// Runs a command that must not draw, with a drawing on offer, and checks that it was left alone.
+CliRun run_undrawn(const std::vector<std::string>& args) {
+    RecordedDrawing drawing;
+    CliRun result = run(args, drawing.command());
+    EXPECT_TRUE(drawing.requests.empty()) << ::testing::PrintToString(args);
+    return result;
 }
 
 class TessalyCli : public ::testing::Test {
@@ -50,11 +79,13 @@
         ASSERT_TRUE(save_function_file(hat_, f, error)) << error;
         ASSERT_TRUE(save_function_file(single_, make_function({{0, 0}}), error)) << error;
     }
-    // Declared before the paths, because members are initialised in order and both paths are built
-    // from it.
+    // Declared before the paths, because members are initialised in order and all the paths are
+    // built from it.
     TempFolder dir_;
     const std::string hat_ = (dir_ / "hat.func").string();
     const std::string single_ = (dir_ / "single.func").string();
+    // Where the render tests ask for a picture; SetUp makes no file of this name.
+    const std::string picture_ = (dir_ / "hat.png").string();
 };
 
 TEST_F(TessalyCli, NewWritesTheDefaultFunctionAndNeverOverwrites) {
@@ -63,6 +94,11 @@
     EXPECT_EQ(made.status, 0) << made.err;
     // Pins the exact size of the default function file written by "new".
     EXPECT_EQ(std::filesystem::file_size(path), 121u);
+    // A program that can draw writes the same default function and draws nothing.
+    const std::string beside = (dir_ / "beside.func").string();
+    CliRun offered = run_undrawn({"new", beside});
+    EXPECT_EQ(offered.status, 0) << offered.err;
+    EXPECT_EQ(std::filesystem::file_size(beside), 121u);
     // Anything under the name is kept: a file, and a symbolic link to nowhere, which a write
     // would have followed or replaced.
     const std::string dangling = (dir_ / "dangling.func").string();
@@ -101,6 +137,10 @@
                             "  0: x 0, y 0, not selected\n"
                             "  1: x 1, y 1, selected\n"
                             "  2: x 2, y 0, not selected\n");
+    // The listing does not depend on whether the program can draw.
+    CliRun offered = run_undrawn({"info", hat_});
+    EXPECT_EQ(offered.status, 0) << offered.err;
+    EXPECT_EQ(offered.out, info.out);
 }
 
 TEST_F(TessalyCli, SampleAndBakeGiveTheCurveInWorldUnits) {
@@ -119,6 +159,11 @@
     CliRun plain = run({"bake", hat_, "--from", "0.1", "--to", "0.3", "--count", "2"});
     EXPECT_EQ(plain.out, "0.10000000000000001,1.03\n0.29999999999999999,1.0900000000000001\n");
 
+    // Both commands print the same numbers in a program that can draw, and draw nothing.
+    EXPECT_EQ(run_undrawn({"sample", hat_, "0", "5", "10", "25", "-10"}).out, sample.out);
+    EXPECT_EQ(run_undrawn({"bake", hat_, "--count", "3", "--from", "0", "--to", "20", "--csv"}).out,
+              bake.out);
+
     // The spline rule is taken from the file's flag and prepared before sampling.
     CFunctionData spline = make_function({{0, 0}, {1, 1}, {2, 0}});
     spline.spline_interpolation = 1;
@@ -127,6 +172,49 @@
     // These are the same numbers the curve tests expect for the natural spline of this hat at 0.5
     // and 3.
     EXPECT_EQ(run({"sample", hat_, "0.5", "3"}).out, "0.6875\n-1.5\n");
+}
+
+TEST_F(TessalyCli, RenderHandsTheFilesAndTheSizeToTheDrawing) {
+    const std::string pdf = (dir_ / "hat.pdf").string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string output_file;
+        int width, height;
+    };
+    // Width and height differ in every case, so swapping them shows; one size is higher than it
+    // is wide, so sorting them shows too.
+    const std::vector<Case> cases = {
+        {{"render", hat_, picture_}, picture_, 800, 600},
+        {{"render", hat_, pdf}, pdf, 800, 600},
+        {{"render", hat_, picture_, "--size", "1024x768"}, picture_, 1024, 768},
+        {{"render", hat_, pdf, "--size", "480x640"}, pdf, 480, 640},
+    };
+    for (const Case& expected : cases) {
+        const std::string words = ::testing::PrintToString(expected.args);
+        RecordedDrawing drawing;
+        CliRun rendered = run(expected.args, drawing.command());
+        EXPECT_EQ(rendered.status, 0) << words;
+        EXPECT_EQ(rendered.err, "") << words;
+        // One picture is asked for, once.
+        ASSERT_EQ(drawing.requests.size(), 1u) << words;
+        const RenderRequest& request = drawing.requests.front();
+        EXPECT_EQ(request.function_file, hat_) << words;
+        EXPECT_EQ(request.output_file, expected.output_file) << words;
+        EXPECT_EQ(request.width, expected.width) << words;
+        EXPECT_EQ(request.height, expected.height) << words;
+    }
+}
+
+// The drawing writes its own line about a failure; the program adds nothing to it.
+TEST_F(TessalyCli, RenderPassesOnTheFailureOfTheDrawing) {
+    RecordedDrawing drawing;
+    drawing.status = 1;
+    drawing.message = "tessaly-cli: " + picture_ + ": cannot write the picture\n";
+    CliRun failed = run({"render", hat_, picture_}, drawing.command());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, drawing.message);
+    // A failed drawing is not tried again.
+    EXPECT_EQ(drawing.requests.size(), 1u);
 }
 
 TEST_F(TessalyCli, FailuresNameTheFileAndUsageErrorsExitWithTwo) {
@@ -180,6 +268,12 @@
         {"bake", hat_, "--from", "0", "--to", "1", "--count", "3", "--tsv"},
     };
     for (const auto& args : usage_errors) {
+        // They are usage errors in a program that can draw as well.
+        CliRun offered = run_undrawn(args);
+        EXPECT_EQ(offered.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(offered.err.find("usage: tessaly-cli"), std::string::npos);
+        EXPECT_TRUE(offered.out.empty());
+
         CliRun wrong = run(args);
         EXPECT_EQ(wrong.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(wrong.err.find("usage: tessaly-cli"), std::string::npos);
@@ -200,6 +294,45 @@
         EXPECT_EQ(wrong.err.rfind("tessaly-cli: " + std::string(message) + ": \"" + count + "\"\n", 0), 0u)
             << wrong.err;
         EXPECT_TRUE(wrong.out.empty());
+    }
+}
+
+// A drawing is on offer in each of these runs, so it is the words that are refused and not the
+// command; run_undrawn checks that the drawing is never asked.
+TEST_F(TessalyCli, RenderUsageErrorsExitWithTwoBeforeDrawing) {
+    // Covered: missing files, an extra word, a size that is missing, lacks a number or has none,
+    // and an unknown option.
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"render"},
+        {"render", hat_},
+        {"render", hat_, picture_, "extra"},
+        {"render", hat_, picture_, "--size"},
+        {"render", hat_, picture_, "--size", "1024"},
+        {"render", hat_, picture_, "--size", "1024x"},
+        {"render", hat_, picture_, "--size", "x768"},
+        {"render", hat_, picture_, "--size", "widexhigh"},
+        {"render", hat_, picture_, "--tsv"},
+    };
+    for (const auto& words : usage_errors) {
+        CliRun refused = run_undrawn(words);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(words);
+        EXPECT_NE(refused.err.find("usage: tessaly-cli"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty());
+    }
+}
+
+// A program built without its drawing says so instead of seeming to succeed.
+TEST_F(TessalyCli, RenderIsRefusedWithoutADrawing) {
+    const std::vector<std::vector<std::string>> well_formed = {
+        {"render", hat_, picture_},
+        {"render", hat_, picture_, "--size", "1024x768"},
+    };
+    for (const auto& words : well_formed) {
+        CliRun refused = run(words);
+        EXPECT_NE(refused.status, 0) << ::testing::PrintToString(words);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(picture_));
     }
 }
 
